`BusConnection::Connect` should work through the alternatives in a bus address. Such an address may list several entries separated by semicolons, in order of preference. Today only the first usable Unix socket is tried, so when nothing listens there, `Connect` returns null even if a later entry names a bus that is running. The program then goes without a bus it could have had. When a socket takes no connection, the next one in the list should be tried, and null returned only when none accepts. `UnixSocketOfBusAddress` must keep returning the first usable socket.

`Connect` asks `UnixSocketOfBusAddress` for a single `sockaddr_un`, creates a socket, and calls `connect` once. If that call fails, it closes the descriptor and returns `nullptr`. The address string may still hold further entries at that point, but nothing looks at them, because the parsing position is a local variable of `UnixSocketOfBusAddress` and is lost when that function returns.

The parser already treats the address as a list. It cuts `rest` at each semicolon and moves on when an entry does not start with `unix:`. So the file handles alternatives while it reads the text, but forgets them once one entry has parsed. The header promises nothing only when the address names no Unix socket that takes a connection, and this is a wider promise than the present code keeps. A stale first entry is enough to break it.

Take `unix:path=/tmp/old;unix:path=/tmp/new`, where nothing listens on `/tmp/old` and a bus listens on `/tmp/new`. Under the present lines, `a` describes `/tmp/old`, `connect` fails, and the result is `nullptr`. Under the new lines, the first pass takes `/tmp/old` and leaves `unix:path=/tmp/new` in `rest`. `ConnectedSocket` returns -1 for the first socket, the second pass takes `/tmp/new`, and the caller gets a `BusConnection` over that socket.

The parser needs to be resumable, and the smallest way to get there is to let the caller own the position. I turn the existing loop into `NextUnixSocket`, which takes a `std::string_view*` and consumes each entry from it before examining that entry. A second call therefore starts after the entry that produced the previous result. The parsing of a single entry does not need to change at all, since only the handling of `rest` differs.

I considered having `UnixSocketOfBusAddress` return a vector of sockets, or giving it an index argument. Both would change a function that is declared in the header and used by a test, and the index would parse the front of the string again for every attempt. Splitting the string in `Connect` and passing each piece to `UnixSocketOfBusAddress` would also work, but it would put the semicolon rule in two places. With a shared helper, the public function becomes a thin wrapper: it makes a view of the address and returns the first result of `NextUnixSocket`. Its signature and its answers stay as they are.

The socket and connect steps move into `ConnectedSocket`, which returns a descriptor or -1. This keeps the cleanup next to the failure it belongs to: a refused attempt closes its own descriptor before the next one begins, so a long list of dead entries does not leak descriptors. The loop in `Connect` then only has to check `fd >= 0` and construct the connection. I keep the socket flags and the use of `getuid()` exactly as they are.

The attempts must not make `Connect` slow, because the class is meant never to block. The socket is created with `SOCK_NONBLOCK`, and a local socket either connects at once or fails, as the comment there says. Trying several entries therefore costs a few system calls each and involves no waiting. A full backlog counts as a failure today, and it still does. The difference is that the next entry now gets its turn, so a caller with a busy first bus may end up on the second. That follows from reading the list as alternatives in order of preference.

The loop ends because `NextUnixSocket` removes at least one character from `rest` on every pass through a non-empty view: either an entry with its semicolon, or whatever is left. An empty address gives no result on the first call, so `Connect` returns `nullptr` as before. With `tcp:;unix:path=/tmp/new`, the first entry is skipped inside the parser both before and after the change, and the result is the same. An address with one usable entry still gets exactly one attempt. `length` is written together with each returned socket, so reusing the variable across passes is safe.

Falling back stops once a socket has accepted the connection. The constructor only queues the authentication, so whether the bus accepts the user is learned later, when `Connect` has already returned. Carrying the remaining entries into the object to handle a rejection would need new state in the class and a way to repeat calls already queued. That is a different feature, and a dead socket is the plain case here.

A test should bind and listen on a temporary socket, put a path with no listener in front of it, and check that `Connect` returns an open connection which the listener can accept. A second case should list two listening sockets and check that the first receives the connection, which pins the order. A third should list only dead paths and expect null. Beside these, `UnixSocketOfBusAddress` should still yield the first entry of the same two-entry address, whether or not anything listens there.

@@ -51,14 +51,14 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<sockaddr_un> UnixSocketOfBusAddress(const std::string& address, socklen_t* length) {
-  std::string_view rest = address;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find(';'), rest.size());
-    std::string_view entry = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+// The next socket that the entries in `rest` name, taking them off its front up to and including
+// the one that names it, so that another call goes on with the entry after. Nothing when no
+// entry left names one.
+std::optional<sockaddr_un> NextUnixSocket(std::string_view* rest, socklen_t* length) {
+  while (!rest->empty()) {
+    const size_t end = std::min(rest->find(';'), rest->size());
+    std::string_view entry = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
     if (entry.substr(0, 5) != "unix:") continue;
     entry.remove_prefix(5);
     while (!entry.empty()) {
@@ -84,18 +84,36 @@
   return std::nullopt;
 }
 
+// A new descriptor connected to the socket `a`, the caller's to close; -1 when it takes no
+// connection.
+int ConnectedSocket(const sockaddr_un& a, socklen_t length) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A local socket connects at once or not at all (a full backlog is not waited for).
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::optional<sockaddr_un> UnixSocketOfBusAddress(const std::string& address, socklen_t* length) {
+  std::string_view rest = address;
+  return NextUnixSocket(&rest, length);
+}
+
 std::unique_ptr<BusConnection> BusConnection::Connect(const std::string& address) {
+  std::string_view rest = address;
   socklen_t length = 0;
-  std::optional<sockaddr_un> a = UnixSocketOfBusAddress(address, &length);
-  if (!a) return nullptr;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
-  // A local socket connects at once or not at all (a full backlog is not waited for).
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*a), length) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<BusConnection>(fd, getuid());
+  // The entries are alternatives in order of preference: one that nothing listens on (left by a
+  // bus that has gone, say) does not hide a later one that works.
+  while (std::optional<sockaddr_un> a = NextUnixSocket(&rest, &length)) {
+    const int fd = ConnectedSocket(*a, length);
+    if (fd >= 0) return std::make_unique<BusConnection>(fd, getuid());
+  }
+  return nullptr;
 }
 
 BusConnection::BusConnection(int fd, uid_t uid) : fd_(fd) {
